The list benchmark states its speed goals but never says whether a run meets them, and it exits with 0 even when a goal is missed. The ItemCount and SetVisibility times come from a single call, although the heading promises medians.

Wanted:
- medians over the rounds for both times;
- a closing summary, in place of today's ratio and goal lines, that gives each goal's figure, its limit and whether it is met, missed or not measured;
- a `--check` argument, accepted before or after the round count, that makes the exit code 1 unless every goal is met.

Without `--check` the exit code stays 0.

The benchmark has concrete goals: a 100,000-item list within 1.2 times a 100-item one, a full repaint under 16 ms, and ItemCount and SetVisibility under 50 ms. Today `main` prints the measured figures with the goal in parentheses and then returns 0. The comparison is left to whoever reads the output, so a script that runs the program cannot tell a good run from a bad one.

Take 800 x 600 repaint medians of 4.0 ms for 100 items and 5.0 ms for 100,000. The present lines print `repaint 1.25` followed by `(goal: under 1.2)`, and the process still ends with 0. With the new lines the same figures give 1.250 next to the limit 1.2 and the word "missed", and under `--check` the exit code is 1. If the second median is 4.4 ms instead, the ratio is 1.100 and the verdict is "met".

Before the program judges anything, the figures have to deserve a verdict. The heading says `rounds: %d (medians)`, yet `f.Count` and `f.Visibility` each come from one timed call. If that one call is interrupted by the scheduler, the number is simply wrong, and a pass or fail built on it would change from run to run. So both timings move into loops over `Rounds` and go through `Median`, which makes the heading true for them as well.

Repeating `SetItemCount(Items)` as it stands would not work. The toolkit documents the work of that setter for a different count, so a second call with the same value would probably time almost nothing, and the median would look splendid. Each round therefore sets the count to 0 first, outside the timed span, and then times the step up to `Items`.

This shifts slightly what the ItemCount figure describes. The first round still starts from a fresh list, but later rounds fill a list that has held the items before, and its arrays probably keep their memory. The median therefore leans towards the warm case. I accept that, because the goal is about the cost of the call. Building a new window for each round would bring window set-up into the loop without answering a question the goals ask.

SetVisibility needs similar care. The call passes true for Clear, so it makes every item visible before it hides every third one, and repeating it is legitimate. Still, from the second round on it would start with a third of the items hidden, which is not the state the first call sees. Calling `ClearHidden` after each timed call gives every round the same starting point. It also leaves the list fully visible after the loop, which the later repaints rely on.

The cost is a longer run. At the 50 ms limit, 30 rounds of both calls add up to about 3 seconds per 100,000-item list, and there are two such lists. That is acceptable for a benchmark, and the round count can be lowered on the command line.

For the verdicts I considered adding a condition to each existing `printf`. That would scatter the limits over several format strings and repeat the comparison five times, and one of those copies could easily drift from the text beside it. A small `Goal` record with title, figure, limit and unit lets one function print the limit and compare against it, so the printed goal and the tested goal are the same number. The five goals then stand together at the end of the output, below all the measurements they depend on.

The ratio needs its own rule for a missing figure. The present expression yields 0 when the 100-item value is not above 0, and 0 would count as "under 1.2" once the program compares. `Figures` already uses -1 for a wheel step that was not measured, so `Ratio` returns -1 when either side is unusable, and a negative figure means "not measured" throughout the summary. For a wheel step of -1 on the 100-item list, today's line prints a ratio of 0.00, while the new summary prints n/a and "not measured".

Under `--check`, a goal that was not measured counts as unmet. The alternative is to skip it, but then a change that stops the small list from scrolling would silently remove the wheel-step goal from the check. Someone who asks for a check wants confirmation, and an absent figure confirms nothing. The wording keeps the two cases apart, so the reader knows whether to look for a slowdown or for a broken measurement.

I keep the ratio goals at 800 x 600, where they are computed today. The 1920 x 1080 window is large enough that 100 items of 150 x 40 do not fill it, so its 100-item repaint draws far fewer items than the 100,000-item one. A ratio there would mostly compare how much is drawn. The absolute goals stay on the large window, where the present lines already report them.

The exit code changes only on request. Whoever runs the benchmark today gets 0 and may depend on that, and timings on a busy machine can miss a goal for reasons unrelated to the toolkit. With `--check`, a caller chooses to treat a miss as a failure. Without it, the verdicts are information only, and `return` still gives 0.

Argument handling has to learn about the new word. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would read as 0 and be raised to 1 round. `ReadOptions` recognises `--check` in any position and takes the first other argument as the round count, with the same lower bound of 1 and the same default of 30. So `10` still means 10 rounds, `--check 10` and `10 --check` both mean 10 checked rounds, and `--check` alone means 30. Further arguments are ignored, as they are now. I still read them after `QApplication` is constructed, so Qt takes its own options first.

Timings cannot be pinned in a test, but the rules around them can. A check should cover a ratio with a missing side, a figure exactly at its limit, which is a miss because the goals say "under", and the argument orders above. The comparison uses the unrounded figure, so a ratio of 1.1999 prints as 1.200 and still counts as met. The opening comment has to describe `--check`, and the comment on `Figures` has to say that its times are medians. Anything that reads the old ratio and goal lines by their text would need adapting, since the closing summary replaces them, while the per-size lines above it keep their format.

@@ -3,7 +3,9 @@
 // 100 and with 100,000 items, and the time to set ItemCount and to hide items with
 // SetVisibility. Goals: the 100,000-item figures within 1.2x the 100-item ones, a full repaint
 // of a 1920 x 1080 list under 16 ms, ItemCount and SetVisibility for 100,000 items under 50 ms.
-//   vfx_list_bench [rounds]
+// The run ends with a summary that says for each goal whether it is met. With --check the exit
+// code is 1 unless every goal is met; without it the exit code is 0 whatever the figures say.
+//   vfx_list_bench [rounds] [--check]
 #include "VFX.Checkbox.h"
 #include "VFX.Lists.h"
 #include "VFX.StandardIcon.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +31,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times in ms for one list size. Scroll stays -1 when the list cannot scroll far enough. Drawn is
-// how many items the settled repaint drew.
+// Median times in ms for one list size. Scroll stays -1 when the list cannot scroll far enough.
+// Drawn is how many items the settled repaint drew.
 struct Figures
 {
     double Count = 0, Visibility = 0, Repaint = 0, Scroll = -1;
@@ -65,18 +69,29 @@
 
     Figures f;
     QElapsedTimer t;
-    t.start();
-    list->SetItemCount(Items);
-    f.Count = t.nsecsElapsed() / 1e6;
+    std::vector<double> count, visibility;
+    for (int r = 0; r < Rounds; ++r) {
+        // Emptied outside the timed span, so that every round sets a count that differs from the
+        // current one.
+        list->SetItemCount(0);
+        t.start();
+        list->SetItemCount(Items);
+        count.push_back(t.nsecsElapsed() / 1e6);
+    }
+    f.Count = Median(count);
     // Every third index (0, 3, 6 and so on): 34 indices for 100 items, 33,334 for 100,000.
     QList<int> every3rd;
     for (int i = 0; i < Items; i += 3)
         every3rd << i;
-    t.start();
-    list->SetVisibility(every3rd, false, true);
-    f.Visibility = t.nsecsElapsed() / 1e6;
-    // Hidden items are shown again so the repaints below measure the full list.
-    list->ClearHidden();
+    for (int r = 0; r < Rounds; ++r) {
+        t.start();
+        list->SetVisibility(every3rd, false, true);
+        visibility.push_back(t.nsecsElapsed() / 1e6);
+        // Hidden items are shown again so that every round starts from the same state and the
+        // repaints below measure the full list.
+        list->ClearHidden();
+    }
+    f.Visibility = Median(visibility);
     // Three repaints with event processing let the list settle before DrawnItems is read.
     for (int i = 0; i < 3; ++i) {
         list->repaint();
@@ -119,6 +134,66 @@
     std::printf(" (%d items drawn)\n", f.Drawn);
 }
 
+// One goal: Figure has to be under Limit. A negative Figure was not measured.
+struct Goal
+{
+    const char *Title;
+    double Figure;
+    double Limit;
+    const char *Unit;
+};
+
+// Large / Small, or -1 (not measured) when one of them was not measured or Small is 0.
+double Ratio(double Large, double Small)
+{
+    return Large >= 0 && Small > 0 ? Large / Small : -1;
+}
+
+// Prints one line per goal and returns how many are not met. A goal without a figure counts as
+// not met: nothing confirms it.
+int PrintGoals(const std::vector<Goal> &Goals)
+{
+    int unmet = 0;
+    std::printf("goals:\n");
+    for (const Goal &g : Goals) {
+        const bool measured = g.Figure >= 0;
+        const bool met = measured && g.Figure < g.Limit;
+        if (!met)
+            ++unmet;
+        if (measured)
+            std::printf("  %-42s %8.3f %-2s", g.Title, g.Figure, g.Unit);
+        else
+            std::printf("  %-42s %8s %-2s", g.Title, "n/a", "");
+        std::printf(" (goal: under %g %s): %s\n", g.Limit, g.Unit,
+                    met ? "met" : measured ? "missed" : "not measured");
+    }
+    std::printf("%d of %d goals met\n", int(Goals.size()) - unmet, int(Goals.size()));
+    return unmet;
+}
+
+struct Options
+{
+    int Rounds = 30;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds (at least 1) and
+// any further ones are ignored.
+Options ReadOptions(int argc, char **argv)
+{
+    Options o;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.Check = true;
+        } else if (!roundsRead) {
+            o.Rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,25 +201,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.Rounds;
     std::printf("FXLinearControlList, 150 x 40 items, template: check box and icon, rounds: %d (medians)\n", rounds);
 
     const Figures small100 = Measure(800, 600, 100, rounds);
     const Figures small100k = Measure(800, 600, 100000, rounds);
     Print("800 x 600", 100, small100);
     Print("800 x 600", 100000, small100k);
-    // A ratio prints as 0 when the 100-item figure is not above 0, as when its wheel step was not
-    // measured.
-    std::printf("ratio 100,000 / 100: repaint %.2f, wheel step %.2f (goal: under 1.2)\n",
-                small100.Repaint > 0 ? small100k.Repaint / small100.Repaint : 0,
-                small100.Scroll > 0 ? small100k.Scroll / small100.Scroll : 0);
 
     const Figures big100 = Measure(1920, 1080, 100, rounds);
     const Figures big100k = Measure(1920, 1080, 100000, rounds);
     Print("1920 x 1080", 100, big100);
     Print("1920 x 1080", 100000, big100k);
-    std::printf("full repaint of a 1920 x 1080 list with 100,000 items: %.3f ms (goal: under 16 ms)\n", big100k.Repaint);
-    std::printf("ItemCount / SetVisibility for 100,000 items: %.3f / %.3f ms (goal: under 50 ms)\n", big100k.Count,
-                big100k.Visibility);
-    return 0;
-}
+
+    // The ratios come from the small window: 100 items do not fill the large one, so its two
+    // lists draw different numbers of items.
+    const int unmet = PrintGoals({
+        {"800 x 600 repaint, 100,000 / 100 items", Ratio(small100k.Repaint, small100.Repaint), 1.2, "x"},
+        {"800 x 600 wheel step, 100,000 / 100 items", Ratio(small100k.Scroll, small100.Scroll), 1.2, "x"},
+        {"1920 x 1080 full repaint, 100,000 items", big100k.Repaint, 16, "ms"},
+        {"1920 x 1080 ItemCount, 100,000 items", big100k.Count, 50, "ms"},
+        {"1920 x 1080 SetVisibility, 100,000 items", big100k.Visibility, 50, "ms"},
+    });
+    return options.Check && unmet > 0 ? 1 : 0;
+}
